The RTF tree tests hardly check editing. They change a header, remove nodes and set a value on a control that already has one. They do not cover giving a value to a control without one, replacing a text body, changing a hexadecimal character, adding built nodes, moving nodes, or taking a node from another document. Parent links and indexes are checked only at single spots, so a tree could be written correctly and still be wired wrongly. Please cover these edits, check the links after parsing and after structural edits, and confirm that fonts and colours follow changed controls. The export merges memo text through this tree.

The RTF export merges the rich text of a memo into its table cells through this tree, so editing matters as much as parsing. The present checks lean towards parsing. `SearchAndEdit` renames a `pard` control to `par`, removes the remaining `pard`, sets the `f` control to 7 and takes one group out. Those edits shrink the tree or alter a node that the parser made. None of them puts a node into a list.

The second weakness is how little the written bytes say about the tree. `RoundTrip` parses a text and returns `SerializeToBytes`, and its callers compare bytes. Serialization walks downwards, so a node with a wrong parent would probably still be written correctly. The damage would appear later, when somebody calls `SelfSubIndex` or `Remove` on that node.

I therefore start with a recursive helper, `ExpectLinked`. For each sub-node it checks that `Parent()` is the node above, that `SelfSubIndex()` equals the position in the loop, and that `Doc()` is the expected document. It also asks for the sub-nodes at -1 and at `NodesCount()` and expects `nullptr`, because the header promises that for an index out of range.

I call the helper from inside `RoundTrip` instead of writing one separate test for links. Every text that goes through `RoundTrip` then has its links checked at no extra cost to the caller, and any case that joins the table later gets the same treatment. A `SCOPED_TRACE` with the source text keeps a failure readable, since the helper itself only knows node pointers and indexes.

The `RoundTrips` table gains two texts. The colour table `{\colortbl;\red1\green2\blue3;}` must come back as `{\colortbl ;\red1\green2\blue3 ;}`, because a blank goes between a control word and a text that directly follows it. The other text, `{\i}{\b x}`, comes back unchanged. It shows that a group holding just a control word is not an empty group and does not end the parse.

In the test for the kinds of node, I also want each node written alone. The root there has seven sub-nodes, and the expected pieces run from `\b0` through `text` and `\'e9` to `{\i x}`. The separating blank must not appear in the piece for `\b0`, since it belongs to the serialization of neighbours and not to the control. Only a check on single nodes can tell these two apart.

For editing in place, take the source `\b one\'e9\par`. It gives four nodes, and the first is a control without a value. The present `SetValue(7)` acts on `\f1`, which already has a value, so it does not show that `SetValue` also marks the value as present. With `SetValue(0)` on `b`, `HasValue()` has to turn from false to true and the control has to be written as `\b0`. Zero is the useful choice, because an implementation that tested the number instead of the flag would lose it.

In the same tree I replace the text with `two\r\nlines`, set the hexadecimal character to `0x0A` and rename `par` to `line`. The result must be `\b0 twolines\'0a\line`. `Body()` still returns the CR and LF, because they are dropped only when the text is written. The source text of the document must also stay as it was, since nodes that nobody touched keep slices of it.

For built nodes, the starting text is `{\b x}\pard y`. I build a group from a control `fs` with value 20 and a text `z`, append it to the root and expect `{\b x}\pard y{\fs20 z}`. Two small builders, `NewControl` and `NewText`, keep the test readable. I call `UpdateParent` after each structural insertion, because the header describes it as the call that sets the parents of the sub-tree, while `AddNode` promises only to take the node and append it. The test should not demand more than that.

Moving combines `Remove(false)` with `AddNode`. With `{\b x}\pard y{\i z}`, moving the first group to the end gives `\pard y{\i z}{\b x}`. Moving the text `y` into that last group then gives `\pard{\i z}{\b xy}`. The second step is the more telling one: the blank after `\pard` disappears because a group now follows it, and `y` gets a new parent one level down. Checking the links after both steps catches a parent or an index that is out of date.

The case closest to the export is a node taken from one document into another. The group `{\b x}` from a memo document goes behind `\pard\intbl`. Its `Doc()` must still be the memo, because its header and body are slices of the memo's text. For that reason this test does not use `ExpectLinked`, which expects a single document, and checks parent and index directly. It also implies that the memo must outlive the merged tree, so the memo is declared first.

Fonts and colours are views that hold pointers into the tree, so an edit should show through them. The present checks read `\red255\green0\blue0` from the first colour and charset 0 from the first font. After I set the green control to 128 and the charset control to 238, the colour must read `\red255\green128\blue0` and the font must report 238. I also put a `TGmlRtfFont` on the group `{\b Arial;;}`. It has neither an `f` nor an `fcharset` control, so the index is -1 and the charset is 0. The name is `Arial;`, because a single trailing semicolon is removed.

`SearchAndEdit` also leaves some search rules open. `FindAll("pard", 1)` is checked for its size but not for which node it returns. `Find` looks only below the node, while `FindAll` includes the node itself, and asking the `pard` control about its own header shows the difference. `Select(1, 2)` should return exactly the two middle nodes, and serialization from 1 to -1 should reach the last sub-node. `Remove(true)` should return nothing to the caller.

I leave out two things on purpose. I do not test `SetBody` on a group, because a group is written from its sub-nodes and the header does not say what a replaced group body should mean. I also do not test whether `AddNode` alone sets the parent, since that would turn an implementation detail into a promise. The existing checks all stay, and the new expectations rest on the header's comments and on behaviour that the current cases already establish, so the library itself needs no change.

@@ -1,7 +1,11 @@
 // The RTF token tree: parsing into nodes, writing back, the font and colour
-// lists, searching and editing, the fixed error texts, and the reader's
-// bounds on hostile input.
+// lists, searching and editing, the links between the nodes, the fixed error
+// texts, and the reader's bounds on hostile input.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/vlxGML.h"
 #include "platform/base/Streams.h"
@@ -10,9 +14,28 @@
 
 namespace {
 
+// Every node below Parent knows its parent, its index and its document, and
+// there is no sub-node before the first or after the last.
+void ExpectLinked(TGmlRtf* Doc, TGmlRtfNode* Parent)
+{
+  for (int i = 0; i < Parent->NodesCount(); ++i) {
+    TGmlRtfNode* node = Parent->Node(i);
+    ASSERT_TRUE(node) << i;
+    EXPECT_EQ(node->Parent(), Parent) << i;
+    EXPECT_EQ(node->SelfSubIndex(), i);
+    EXPECT_EQ(node->Doc(), Doc) << i;
+    ExpectLinked(Doc, node);
+  }
+  EXPECT_EQ(Parent->Node(-1), nullptr);
+  EXPECT_EQ(Parent->Node(Parent->NodesCount()), nullptr);
+}
+
+// Parses the text, checks the links of the tree and writes it back.
 QByteArray RoundTrip(const QByteArray& Text)
 {
+  SCOPED_TRACE(Text.constData());
   TGmlRtf rtf(Text);
+  ExpectLinked(&rtf, rtf.Root());
   return rtf.SerializeToBytes();
 }
 
@@ -20,6 +43,22 @@
 T* NodeAs(TGmlRtfNode* Parent, int Index)
 {
   return dynamic_cast<T*>(Parent->Node(Index));
+}
+
+// Nodes that no source text stands behind.
+std::unique_ptr<TGmlRtfControl> NewControl(TGmlRtf* Doc, const QByteArray& Header, int Value)
+{
+  auto control = std::make_unique<TGmlRtfControl>(Doc);
+  control->SetHeader(Header);
+  control->SetValue(Value);
+  return control;
+}
+
+std::unique_ptr<TGmlRtfText> NewText(TGmlRtf* Doc, const QByteArray& Body)
+{
+  auto text = std::make_unique<TGmlRtfText>(Doc);
+  text->SetBody(Body);
+  return text;
 }
 
 QString ErrorOf(const QByteArray& Text)
@@ -52,6 +91,10 @@
       {"\\pard\\plain\\f1\\fs20 x", "\\pard\\plain\\f1\\fs20 x"},
       {"\\fi-360\\li+720 x", "\\fi-360\\li720 x"},
       {"\\~\\-\\_", "\\~\\-\\_"},
+      // A text directly after a control word gets a blank before it.
+      {"{\\colortbl;\\red1\\green2\\blue3;}", "{\\colortbl ;\\red1\\green2\\blue3 ;}"},
+      // A group of one control word is not empty.
+      {"{\\i}{\\b x}", "{\\i}{\\b x}"},
       // An empty group ends the parse; so does a zero byte.
       {"ab{}cd", "ab"},
       // An unclosed group is no group: the parse ends before it.
@@ -92,6 +135,11 @@
   EXPECT_EQ(group->NodesCount(), 2);
   EXPECT_EQ(group->Node(0)->Parent(), group);
   EXPECT_EQ(root->Body(), rtf.Copy(0, rtf.Length()));
+  ExpectLinked(&rtf, root);
+  // A node written alone has no blank after it.
+  const char* const pieces[] = {"\\b0", "text", "\\u-3", "\\pard", "\\'e9", "\\\\", "{\\i x}"};
+  for (int i = 0; i < root->NodesCount(); ++i)
+    EXPECT_EQ(root->Node(i)->SerializeToBytes(), QByteArray(pieces[i])) << i;
 }
 
 TEST(GmlRtf, ControlWordOfFortyLettersIsSplit)
@@ -121,6 +169,22 @@
   EXPECT_EQ(rtf.Color(0)->Serialize(), QByteArray("\\red255\\green0\\blue0"));
   EXPECT_EQ(rtf.Color(-1), nullptr);
 
+  // Fonts and colours are views of the tree: they follow a changed control.
+  EXPECT_EQ(rtf.Root()->Find("green"), rtf.Color(0)->G);
+  rtf.Color(0)->G->SetValue(128);
+  EXPECT_EQ(rtf.Color(0)->Serialize(), QByteArray("\\red255\\green128\\blue0"));
+  static_cast<TGmlRtfControl*>(rtf.Font(0)->Group()->Find("fcharset"))->SetValue(238);
+  EXPECT_EQ(rtf.Font(0)->Charset(), 238);
+
+  // Without its controls a font has the defaults; one ";" leaves the name.
+  TGmlRtf bare("{\\b Arial;;}");
+  auto* group = NodeAs<TGmlRtfGroup>(bare.Root(), 0);
+  ASSERT_TRUE(group);
+  const TGmlRtfFont view(group);
+  EXPECT_EQ(view.Index(), -1);
+  EXPECT_EQ(view.Charset(), 0);
+  EXPECT_EQ(view.Name(), QByteArray("Arial;"));
+
   TGmlRtf plain("\\pard x");
   EXPECT_EQ(plain.FontsCount(), 0);
   EXPECT_EQ(plain.ColorsCount(), 0);
@@ -137,6 +201,11 @@
   EXPECT_EQ(pard->SelfSubIndex(), 1);
   EXPECT_EQ(root->FindAll("pard").size(), 2u);
   EXPECT_EQ(root->FindAll("pard", 1).size(), 1u);
+  EXPECT_EQ(root->FindAll("pard", 1), std::vector<TGmlRtfNode*>{pard});
+  // Find looks only below the node; FindAll includes the node itself.
+  EXPECT_EQ(pard->Find("pard"), nullptr);
+  EXPECT_EQ(pard->FindAll("pard").size(), 1u);
+  EXPECT_EQ(root->Find("par"), nullptr);
   // Every node, the root included, in pre-order.
   const std::vector<TGmlRtfNode*> all = root->FindAll(QByteArray());
   ASSERT_EQ(all.size(), 10u);
@@ -144,6 +213,10 @@
   EXPECT_EQ(all[2]->Header(), QByteArray("b"));
 
   EXPECT_EQ(root->Select(1, -1).size(), 3u);
+  const std::vector<TGmlNode*> middle = root->Select(1, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0], pard);
+  EXPECT_EQ(middle[1], root->Node(2));
   try {
     (void)root->Select(2, 1);
     ADD_FAILURE();
@@ -153,9 +226,10 @@
 
   pard->SetHeader("par");
   for (TGmlRtfNode* inner : root->FindAll("pard"))
-    inner->Remove(true);
+    EXPECT_FALSE(inner->Remove(true));
   static_cast<TGmlRtfControl*>(root->Find("f"))->SetValue(7);
   EXPECT_EQ(rtf.SerializeToBytes(), QByteArray("{\\b x}\\par y{\\f7 z}"));
+  ExpectLinked(&rtf, root);
 
   TMemoryStream part;
   root->SerializeSubNodes(part, 1, 2);
@@ -171,8 +245,89 @@
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(taken->SelfSubIndex(), -1);
   EXPECT_EQ(root->NodesCount(), 3);
+  ExpectLinked(&rtf, root);
+  TMemoryStream rest;
+  root->SerializeSubNodes(rest, 1, -1);
+  EXPECT_EQ(rest.Bytes(), QByteArray("y{\\f7 z}"));
   root->DestroyTree();
   EXPECT_TRUE(root->Empty());
+}
+
+// Nodes changed in place are written with their new contents; the source text
+// stays as it was.
+TEST(GmlRtf, ChangedNodes)
+{
+  const QByteArray source("\\b one\\'e9\\par");
+  TGmlRtf rtf(source);
+  TGmlRtfNode* root = rtf.Root();
+  ASSERT_EQ(root->NodesCount(), 4);
+  auto* b = NodeAs<TGmlRtfControl>(root, 0);
+  auto* text = NodeAs<TGmlRtfText>(root, 1);
+  auto* number = NodeAs<TGmlRtfNumber>(root, 2);
+  ASSERT_TRUE(b && text && number);
+  EXPECT_FALSE(b->HasValue());
+  b->SetValue(0);
+  EXPECT_TRUE(b->HasValue());
+  // The body keeps its line break; the written text does not.
+  text->SetBody("two\r\nlines");
+  EXPECT_EQ(text->Body(), QByteArray("two\r\nlines"));
+  number->FValue = 0x0A;
+  root->Node(3)->SetHeader("line");
+  const QByteArray changed("\\b0 twolines\\'0a\\line");
+  EXPECT_EQ(rtf.SerializeToBytes(), changed);
+  EXPECT_EQ(RoundTrip(changed), changed);
+  EXPECT_EQ(rtf.Copy(0, rtf.Length()), source);
+}
+
+TEST(GmlRtf, BuiltNodes)
+{
+  TGmlRtf rtf("{\\b x}\\pard y");
+  TGmlRtfNode* root = rtf.Root();
+  auto group = std::make_unique<TGmlRtfGroup>(&rtf);
+  group->AddNode(NewControl(&rtf, "fs", 20));
+  group->AddNode(NewText(&rtf, "z"));
+  root->AddNode(std::move(group));
+  root->UpdateParent();
+  EXPECT_EQ(rtf.SerializeToBytes(), QByteArray("{\\b x}\\pard y{\\fs20 z}"));
+  ASSERT_EQ(root->NodesCount(), 4);
+  EXPECT_EQ(root->Find("fs"), root->Node(3)->Node(0));
+  ExpectLinked(&rtf, root);
+}
+
+TEST(GmlRtf, MovedNodes)
+{
+  TGmlRtf rtf("{\\b x}\\pard y{\\i z}");
+  TGmlRtfNode* root = rtf.Root();
+  ASSERT_EQ(root->NodesCount(), 4);
+  root->AddNode(root->Node(0)->Remove(false));
+  root->UpdateParent();
+  EXPECT_EQ(rtf.SerializeToBytes(), QByteArray("\\pard y{\\i z}{\\b x}"));
+  ExpectLinked(&rtf, root);
+  // The text "y" goes one level down, into the last group.
+  TGmlRtfNode* last = root->Node(3);
+  last->AddNode(root->Node(1)->Remove(false));
+  root->UpdateParent();
+  EXPECT_EQ(rtf.SerializeToBytes(), QByteArray("\\pard{\\i z}{\\b xy}"));
+  ExpectLinked(&rtf, root);
+}
+
+// A node taken into another document still reads its own source text, which
+// therefore has to outlive it.
+TEST(GmlRtf, NodesOfAnotherDocument)
+{
+  TGmlRtf memo("{\\b x}rest");
+  TGmlRtf cell("\\pard\\intbl");
+  TGmlRtfNode* root = cell.Root();
+  root->AddNode(memo.Root()->Node(0)->Remove(false));
+  root->UpdateParent();
+  ASSERT_EQ(root->NodesCount(), 3);
+  TGmlRtfNode* merged = root->Node(2);
+  EXPECT_EQ(merged->Parent(), root);
+  EXPECT_EQ(merged->SelfSubIndex(), 2);
+  EXPECT_EQ(merged->Doc(), &memo);
+  EXPECT_EQ(merged->Body(), QByteArray("\\b x"));
+  EXPECT_EQ(cell.SerializeToBytes(), QByteArray("\\pard\\intbl{\\b x}"));
+  EXPECT_EQ(memo.SerializeToBytes(), QByteArray("rest"));
 }
 
 TEST(GmlRtf, FixedErrorTexts)
